PSD files saved as grayscale, duotone or indexed colour do not open today, because stb refuses every colour mode but RGB, although Pillow shows such files. We want them to decode like other skin images. Grayscale and duotone files should show their first channel as opaque gray, for 8-bit samples and for uncompressed 16-bit ones. 8-bit indexed files with a 256-colour palette should show the palette's colours, also opaque. Any further channels should be ignored, even if the file is cut short inside them. RGB files must decode exactly as before.

`check_psd` walks the three sections of a PSD, checks that the merged image is whole, and then decides whether stb needs a rewritten copy. At that point a file whose colour mode is not 3 leaves with `DecodeResult::decoded` and its own bytes as input. The comment there says why: stb refuses any other colour mode itself. So a perfectly whole grayscale file passes all the length checks and is still lost one step later.

Three of those modes are simple to show, since one stored channel determines the whole picture. Mode 1 is grayscale. Mode 8 is duotone, whose stored channel is an ordinary gray plane that readers may show as such. Mode 2 is indexed colour: the channel holds palette indices, and the first section holds 256 reds, then 256 greens, then 256 blues. CMYK and Lab would need real colour conversion, so I leave those to stb's refusal.

The function already builds a reduced PSD for RGB files with four channels or more: a 26-byte header that says three channels, three empty sections, the compression word, the row lengths and the planes. I can feed stb the same kind of copy with the single plane written three times and the colour mode set to 3. That needs no new field in `StbInput` and no second pass over the pixels after stb. The alternative is to unpack the plane here and fill the pixels in `finish_after_stb`, but stb would still need some valid file to read first, so it costs more code for the same result.

Take an 8-bit grayscale file of 2 × 1 pixels, uncompressed, with the samples 10 and 200. Under the present lines `read` is 1, `plane` is 2, the length check passes, and the function returns with the original file because it has fewer than four channels. Under the new lines the copy has 40 bytes before its planes, followed by 10 200 10 200 10 200. stb should then give the colours (10, 10, 10) and (200, 200, 200), and the copy has no fourth channel that could change the alpha.

Indexed files need a lookup for each of the three copies, and here compression matters. In PackBits data only some bytes are samples, and the head bytes must stay as they are. Suppose a row of four pixels uses index 5, stored as 253 5, and the palette gives 255, 128 and 0 for that index. The three planes become 253 255, 253 128 and 253 0. Each run keeps its length, so the row lengths listed in the file hold for each copy and can simply be repeated. A small helper, `append_plane`, does the copy and the lookup, and it never steps past the bytes it has appended.

The length checks have to change with this. `read` is currently the channel count, up to four, so a grayscale file with an extra channel must hold both planes in full. As only the first one is shown, `read` becomes 1 for these modes. This has a visible consequence: such a file cut short inside its second channel now decodes, while one cut inside the first is still `incomplete`. I also need the number of bytes that the plane takes, which is `plane` when raw and the sum of the row lengths when packed, so I keep that in `stored`.

Some files in these modes still go to stb as they are. A packed 16-bit plane is one case: stb probably unpacks one byte per pixel, so the second copy would start in the middle of the first. Indexed data at 16 bits makes no sense with a palette of 256 colours. An indexed file whose first section is not 768 bytes long has no palette I can trust. The limit of 16 channels also stays for every mode, so nothing that was refused for that reason slips in through the rewritten channel count.

Reading the palette from byte 30 is safe. The section walk has already placed `at` behind all three sections and checked it against `size`, so a first section of 768 bytes lies inside the file. Memory is bounded too, since the three copies come to about three times a plane that the file really contains. The row lengths are believed for packed planes, just as they are for RGB.

The alpha plane is the one thing that must not leak across. A grayscale file with exactly four channels would otherwise meet the `channels == 4` test and get `psd_alpha` pointed at a place that means nothing for it. That block therefore needs the extra condition that the file is not a single-plane one. For RGB files the row lengths and planes are copied by the same two lines as now, and writing 3 over a mode that is already 3 changes nothing.

Tests should pin a raw and a packed grayscale file, a duotone one, a raw 16-bit grayscale one, and an indexed one both raw and packed, where the packed row mixes literal bytes with a repeat. A four-channel grayscale file should come out opaque, and one cut inside its first plane should be `incomplete`. It still has to be checked that the decoder takes the image's size from `input` rather than from the original bytes, which is probably so because rewritten files already pass that way.

@@ -265,11 +265,29 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Copies a stored PSD plane to the end of `out`, its samples looked up in
+// `table` when there is one. In PackBits runs the head bytes are no samples.
+void append_plane(std::vector<unsigned char>& out, const unsigned char* from, std::size_t size,
+                  bool runs, const unsigned char* table) {
+  std::size_t at = out.size();
+  out.insert(out.end(), from, from + size);
+  if (table == nullptr) return;
+  while (at < out.size()) {
+    std::size_t samples = out.size() - at;
+    if (runs) {
+      const unsigned head = out[at++];
+      samples = head < 128 ? head + 1 : head > 128 ? 1u : 0u;
+    }
+    for (; samples > 0 && at < out.size(); --samples, ++at) out[at] = table[out[at]];
+  }
+}
+
 // The merged image stb reads sits after three sections of stated length:
 // its first four channels, raw or as runs whose lengths are listed first.
-// With four channels or more, stb is given a copy that says three (see
-// StbInput::psd_alpha): as Pillow reads them, the fourth is alpha when
-// there are exactly four, and none is read past it.
+// For RGB with four channels or more, stb is given a copy that says three
+// (see StbInput::psd_alpha): as Pillow reads them, the fourth is alpha when
+// there are exactly four, and none is read past it. Gray, duotone and
+// indexed files become an RGB copy made of their first channel alone.
 DecodeResult check_psd(const unsigned char* data, std::size_t size, const char*& format,
                        StbInput& input) {
   if (size < 26) return DecodeResult::incomplete;
@@ -281,6 +299,9 @@
   const std::uint64_t height = be(data + 14, 4);
   const std::uint64_t width = be(data + 18, 4);
   const std::uint64_t depth = be(data + 22, 2);
+  const unsigned mode = be(data + 24, 2);
+  const bool indexed = mode == 2;
+  const bool one_plane = mode == 1 || mode == 8 || indexed;  // 1: gray, 8: duotone
   if (channels == 0 || height == 0 || width == 0 || (depth != 8 && depth != 16)) {
     return DecodeResult::decoded;  // stb refuses these itself
   }
@@ -293,8 +314,9 @@
   if (at + 2 > size) return DecodeResult::incomplete;
   const unsigned compression = be(data + at, 2);
   at += 2;
-  const std::uint64_t read = channels < 4 ? channels : 4;
+  const std::uint64_t read = one_plane ? 1 : channels < 4 ? channels : 4;
   const std::uint64_t plane = width * height * (depth / 8);
+  std::uint64_t stored = plane * read;  // bytes the planes read take in the file
   std::uint64_t planes_at = at;
   std::uint64_t alpha_at = at + 3 * plane;
   if (compression == 0) {
@@ -308,21 +330,41 @@
       runs += be(data + at + row * 2, 2);
     }
     if (planes_at + runs > size) return DecodeResult::incomplete;
+    stored = runs;
   } else {
     return DecodeResult::decoded;  // stb refuses it itself
   }
   // stb refuses any other colour mode, and more than 16 channels.
-  if (channels < 4 || channels > 16 || be(data + 24, 2) != 3) return DecodeResult::decoded;
+  if (channels > 16) return DecodeResult::decoded;
+  if (one_plane) {
+    // Left for stb to refuse: 16-bit runs, which it unpacks as bytes, and
+    // indices without the 256 reds, greens and blues of a whole palette.
+    if (depth == 16 && (compression == 1 || indexed)) return DecodeResult::decoded;
+    if (indexed && be(data + 26, 4) != 3 * 256) return DecodeResult::decoded;
+  } else if (channels < 4 || mode != 3) {
+    return DecodeResult::decoded;
+  }
   std::vector<unsigned char>& out = input.rewritten;
   out.assign(data, data + 26);
   put_be(&out[12], 3, 2);
+  put_be(&out[24], 3, 2);  // RGB
   out.resize(26 + 3 * 4 + 2, 0);  // the three sections, empty
   put_be(&out[38], compression, 2);
-  if (compression == 1) out.insert(out.end(), data + at, data + at + height * 3 * 2);
-  out.insert(out.end(), data + planes_at, data + size);
+  if (one_plane) {
+    for (int c = 0; c < 3 && compression == 1; ++c) {
+      out.insert(out.end(), data + at, data + at + height * 2);
+    }
+    for (int c = 0; c < 3; ++c) {
+      append_plane(out, data + planes_at, stored, compression == 1,
+                   indexed ? data + 30 + 256 * c : nullptr);
+    }
+  } else {
+    if (compression == 1) out.insert(out.end(), data + at, data + at + height * 3 * 2);
+    out.insert(out.end(), data + planes_at, data + size);
+  }
   input.data = out.data();
   input.size = out.size();
-  if (channels == 4) {
+  if (!one_plane && channels == 4) {
     input.psd_alpha = data + alpha_at;
     input.psd_alpha_size = static_cast<std::size_t>(size - alpha_at);
     input.psd_alpha_runs = compression == 1;
